The BM_Frame_1kSequencesOnly benchmark is meant to show what a thousand waiting sequences cost per frame. Its figure also includes a thousand component updates, plus their fixed updates. It should measure the waits without those calls, so that a change in it points at the sequences.

BM_Frame_1kSequencesOnly builds its World with kSequences components and kSequences sequences, and the only component type World can make is Empty. Empty overrides both update and fixed_update, so the runtime has to call them even though their bodies do nothing. With kSequences at 1000 and kFrame at 1/60 s, each measured frame makes 1000 update calls. At 50 fixed steps per second it also makes about 833 fixed_update calls on average. The name promises sequences only, yet a slower update pass would move this figure just as a slower sequence check would.

The runtime already offers a way out. The default steps in Component note that they were not overridden, and the frame then stops calling them on that component. A component that has Wait but overrides no step therefore drops out of the update and fixed passes after its first calls. Those first calls probably fall in the warm-up frames that World runs before measuring, which is worth checking. I put Wait in such a class, Waiter, and derive Empty from it. The list in World can then hold either type, and the code that starts the sequences stays as it is.

Passing 1 as the component count would be shorter, but it would hang all 1000 sequences on one owner. The full case spreads them over separate components and objects, so the two figures would no longer describe the same layout. Keeping 1000 objects with one sequence each avoids that. The choice is a constructor parameter that defaults to the stepping components, so World(kComponents, kSequences, 1) still makes 10000 Empty components and World(kComponents, 0, 1) still starts no sequence.

World(kSequences, kSequences, 1, false) makes 1000 Waiter components with one wait each and, once the defaults are noted, no update or fixed_update calls. The engine's fixed work per frame is still in the figure, as it is in every frame benchmark. The result should come out lower than before, so it must not be compared with older figures of the same name. A useful check is to count sequences and step calls after warm-up: 1000 sequences should still be waiting, and the default steps should no longer be called.

@@ -19,23 +19,34 @@
 constexpr int kSequences = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
-class Empty : public tw::Component {
+// Overrides no step: the frame stops calling the default ones after their first call, so only
+// a sequence started on it costs anything.
+class Waiter : public tw::Component {
+  TW_COMPONENT(Waiter)
+ public:
+  tw::Sequence Wait() { co_await tw::wait(1e9f); }
+};
+
+class Empty : public Waiter {
   TW_COMPONENT(Empty)
  public:
   void update() override {}
   void fixed_update() override {}
-  tw::Sequence Wait() { co_await tw::wait(1e9f); }
 };
 
 struct World {
   tw::Engine engine;
-  World(int components, int sequences, int per_object) {
+  // steps: the components have an update and a fixed update (Empty), else neither (Waiter).
+  World(int components, int sequences, int per_object, bool steps = true) {
     tw::log_set_echo(false);
     engine.register_scene("Bench", [=](tw::Scene& s) {
-      std::vector<Empty*> made;
+      std::vector<Waiter*> made;
       for (int i = 0; i < components; i += per_object) {
         auto& go = s.create_object("o");
-        for (int k = 0; k < per_object && i + k < components; ++k) made.push_back(&go.add_component<Empty>());
+        for (int k = 0; k < per_object && i + k < components; ++k) {
+          if (steps) made.push_back(&go.add_component<Empty>());
+          else made.push_back(&go.add_component<Waiter>());
+        }
       }
       for (int i = 0; i < sequences && !made.empty(); ++i)
         made[static_cast<std::size_t>(i) % made.size()]->start_sequence(
@@ -70,8 +81,9 @@
 }
 BENCHMARK(BM_Frame_10kComponents_NoSequences)->Unit(benchmark::kMicrosecond);
 
+// The waits without component steps: one sequence per object, as in the full case.
 void BM_Frame_1kSequencesOnly(benchmark::State& state) {
-  World w(kSequences, kSequences, 1);
+  World w(kSequences, kSequences, 1, false);
   run_frames(state, w);
 }
 BENCHMARK(BM_Frame_1kSequencesOnly)->Unit(benchmark::kMicrosecond);
